Rounding to tens, hundreds and so on does not work with negative places: RoundToUnits refuses every negative count, and RoundFixed throws. Both should accept them, with RoundToUnits going down to -22 and RoundFixed giving no fraction digits, so callers can round left of the point.

RoundToUnits returns false for any decimals below zero, and RoundFixed passes decimals straight to fraction.assign. In RoundFixed a negative int becomes a huge size_t, so std::string throws std::length_error before any rounding starts. Neither refusal comes from the arithmetic: "a whole number of units of the last place" makes just as much sense when the unit is 100 as when it is 0.01.

In RoundToUnits the obstacle is the index into kPowersOfTen, which runs from 10^0 to 10^22. I widen the guard to -22 through 22 and scale by dividing by kPowersOfTen[-decimals] when decimals is negative. Multiplying by a constant such as 1e-2 looks simpler, but 1e-2 is not an exact double, so its error would add to the rounding of the product and break the 1.2·10^-16 bound that the comment relies on. The divisor is an exact double, so one division is correctly rounded and keeps that bound. The comment has to speak of the scaled value instead of the product. In RoundFixed it is enough to size the fraction with std::max(decimals, 0), because RoundDigits still receives the real decimals.

Take 1234 with decimals -2. RoundToUnits returns false today; with the division, scaled is 12.34, whole is 12 and the fraction is about 0.34, so units becomes 12, meaning twelve hundreds. RoundFixed throws today; afterwards fraction is empty and integer should be "1200", since RoundedDigits::At supplies zeros past the last significant digit.

Non-negative decimals take the same multiplication and the same fraction length as before. Tests should pin down 1234 at -2, an exact half such as 1250 at -2, and 50 at -2, where the carry should give "100". They should also cover zero, which leaves both strings empty, and -23, which RoundToUnits still refuses. The caller in simple_fixed_number.cpp falls back to RoundDigits when RoundToUnits fails; its f.decimals is probably never negative, but that still has to be checked, because such a value would now succeed and yield units larger than one.

@@ -31,12 +31,16 @@
 }
 
 bool RoundToUnits(double a, int decimals, uint64_t& units) {
-  if (decimals < 0 || decimals > 22) return false;
+  // Places below zero lie left of the point: -2 counts in hundreds.
+  if (decimals < -22 || decimals > 22) return false;
   // Most numbers: a × 10^decimals, rounded half up. The number's 15-digit
   // decimal, which is what gets rounded, lies within 5·10^-15 of it (relative),
-  // and the product within 1.2·10^-16 of its exact value; so unless the
-  // product's fraction is that close to a half, both round alike.
-  const double scaled = a * kPowersOfTen[decimals];
+  // and the scaled value within 1.2·10^-16 of its exact value; so unless the
+  // scaled value's fraction is that close to a half, both round alike. Places
+  // below zero divide, as 10^-1, 10^-2 and so on are not exact doubles and
+  // multiplying by them would add their own error.
+  const double scaled =
+      decimals >= 0 ? a * kPowersOfTen[decimals] : a / kPowersOfTen[-decimals];
   if (scaled < 1e13) {
     const uint64_t whole = static_cast<uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);  // exact
@@ -110,7 +114,9 @@
 
 void RoundFixed(double a, int decimals, std::string& integer, std::string& fraction) {
   integer.clear();
-  fraction.assign(decimals, '0');
+  // Places below zero round to tens, hundreds and so on: no fraction digits
+  // then, and zeros in the integer from the last place kept up to the point.
+  fraction.assign(std::max(decimals, 0), '0');
   if (!(a > 0) || !std::isfinite(a)) return;
   const RoundedDigits r = RoundDigits(a, decimals);
   if (r.count == 0) return;
